Two of the RadioWorlds tests can pass when what they stand for is not true. In the built-in world's device list, the logger in its boot loader is meant to show code 2, but a listed code such as 200 satisfies the check too, although it has bit 7 set. The old-dongle test is named for reading without runs, yet it compares only the data, so a read that does use runs would pass. Both tests should fail in those situations, and a list mismatch should show what was listed for that logger.

The built-in world test scans the lines of the `h` list and sets three flags, `boot`, `alarm` and `normal`. Each flag needs a serial and a code on the same line, and both are looked up with `std::string::find`. For the serial that is good enough, because it is written with all six digits. For the code it is not, because the text that is searched for has no end: `" E:2"` is found in any line whose code merely begins with the digit 2.

The comment above the loop says why this matters. The logger in its boot loader is the one whose code has bit 7 clear, while the others have it set. Take a line containing `#:$00B202 E:200`. The present condition finds `#:$00B202`, then finds ` E:2` at the start of ` E:200`, and `boot` becomes true. But 200 is 0xC8, which has bit 7 set, so the check accepts exactly the kind of code it is meant to rule out. With `#:$00B202 E:2` the flag is true as well, so the test cannot tell the two lists apart.

The other two codes suffer less. 152 and 128 already have three digits, and a code that fits in a byte cannot have a fourth. The weakness is therefore real only for the boot loader's logger today, but the comparison itself is what is wrong. I want one rule that holds for all three instead of a special case for the short code.

I put that rule into a small helper, `lists_code`, which takes the batch, the serial and the expected code. It searches for the same ` E:` text as before and then looks at the character after it: if that is another digit, the listed code is a longer number and does not count. A code at the very end of a line needs no extra handling, because indexing a `std::string` at its size yields the terminating zero, which is not a digit. For `E:200` and an expected 2 the next character is `0`, so the line is rejected; for `E:2` followed by a space or by the end of the line it is accepted.

An obvious alternative is to search for `" E:2 "` with a trailing space. That would assume that another field always follows the code, and nothing in these lines promises that. Parsing the number after ` E:` would also work, but then I would have to decide what a field without digits means. Checking the next character keeps the current search and only removes the false matches. As in the present loop, any line of the list may satisfy the check, so a logger that appears on more than one line is treated as it is now.

The helper returns a `testing::AssertionResult` because the three booleans say very little when they fail. `EXPECT_TRUE(boot)` reports false without showing whether the logger was absent or present with another code. The helper collects the lines that name the serial and puts them into the failure message, so both cases can be told apart at once.

The second gap is in `FileWorldWithAnOldDongleReadsWithoutRuns`. It confirms that the selected interface has version 0x2F, reads the memory with `u -2`, and compares the bytes and their count. The simulated dongle runs block-read runs on its own from firmware 0x30 on, so 0x2F is just below that limit. The data would be identical whichever way they were fetched, though, so these checks say nothing about runs. If the dongle answered the read with a run of its own, the test would still pass.

`SimDongle` already counts `run_requests`, and its counters may be read from any thread, so the test can observe this directly. I add the counter up over all the dongles of the world, once before `u -2` and once after it, and require the two sums to be equal. Summing avoids assuming that a driver slot number equals a dongle's index in the world. Comparing before and after, instead of requiring zero, ties the check to this read and leaves out whatever the selection did earlier. `w` is built from the same spec that the rig gets, so its `dongle_count()` is the right bound for the loop.

The matching rule deserves a test of its own, since the built-in world only ever exercises it with the correct codes. A batch made by hand with `E:200` on one line and `E:128` at the end of another is enough. It should accept 200 and 128 for their own serials, refuse 2, 20 and 12 as mere beginnings of those codes, and refuse both a code that stands on another logger's line and a serial that is not listed. The value 2 on the `E:200` line is the case that the present search gets wrong.

The expected values for the three built-in loggers remain 2, 152 and 128. That the boot loader's logger lists exactly 2, and not a longer number beginning with 2, is what the present text intends, and it agrees with the comment about bit 7. The helper needs `std::isdigit`, so `<cctype>` has to be included. The character is converted to `unsigned char` first, because passing a negative `char` to that function is undefined.

@@ -1,5 +1,8 @@
 // Worlds from files and the built-in world, through the same transport the programs use.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "common/core/clock.h"
 #include "driver/link/dongle_link.h"
@@ -19,6 +22,24 @@
   return std::string(QLX_RADIO_WORLDS "/") + name;
 }
 
+// Whether a device list has the logger (six hex digits) with exactly this code: "E:200" is
+// not code 2. A failure shows the lines that name the logger.
+testing::AssertionResult lists_code(const Batch& list, const std::string& serial, int code) {
+  const std::string field = " E:" + std::to_string(code);
+  std::string seen;
+  for (const std::string& l : list.lines) {
+    if (l.find("#:$" + serial) == std::string::npos) continue;
+    seen += "\n  " + l;
+    size_t at = l.find(field);
+    if (at == std::string::npos) continue;
+    // At the end of the line this is the terminating zero.
+    if (!std::isdigit(static_cast<unsigned char>(l[at + field.size()])))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "$" << serial << " is not listed with code " << code
+                                     << "; its lines:" << (seen.empty() ? " none" : seen);
+}
+
 TEST(RadioWorlds, FileWorldWithAnOldDongleReadsWithoutRuns) {
   sim::sim_loggers_register();
   std::string error;
@@ -33,10 +54,19 @@
   EXPECT_EQ(iface(driver_state().selected).version.load(), 0x2F);
   std::vector<uint8_t> mem;
   rig.with_logger(0x0E0002, [&](sim::SimLogger& l) { mem = l.memory().stored(); });
+  // Read requests that the dongles of the world sent on their own, as part of a run.
+  auto run_requests = [&] {
+    uint32_t n = 0;
+    for (int i = 0; i < w->dongle_count(); i++) n += rig.dongle(i).counters().run_requests;
+    return n;
+  };
+  const uint32_t runs_before = run_requests();
   Batch b = rig.run({"u -2"});
   ASSERT_EQ(b.result, 1);
   EXPECT_EQ(b.data('U'), mem);
   EXPECT_EQ(mem.size(), 4096u);
+  // The data alone would look the same if they had come in a run.
+  EXPECT_EQ(run_requests(), runs_before);
 }
 
 TEST(RadioWorlds, BadLoggerEntriesAreRefusedWithAReason) {
@@ -59,6 +89,20 @@
   }
 }
 
+TEST(RadioWorlds, ListedCodesAreComparedAsWholeNumbers) {
+  Batch list;
+  list.lines = {"#:$00B202 E:200 N:1", "#:$00A101 E:128"};
+  EXPECT_TRUE(lists_code(list, "00B202", 200));
+  EXPECT_TRUE(lists_code(list, "00A101", 128));
+  // The first digits of a code are not the code.
+  EXPECT_FALSE(lists_code(list, "00B202", 2));
+  EXPECT_FALSE(lists_code(list, "00B202", 20));
+  EXPECT_FALSE(lists_code(list, "00A101", 12));
+  // Another logger's code, and a logger that is not listed.
+  EXPECT_FALSE(lists_code(list, "00A101", 200));
+  EXPECT_FALSE(lists_code(list, "00A103", 128));
+}
+
 TEST(RadioWorlds, BuiltInWorldListsItsLoggers) {
   sim::sim_loggers_register();
   nlohmann::json w = sim::builtin_world_json();
@@ -75,15 +119,9 @@
   EXPECT_TRUE(list.has(head)) << (list.lines.empty() ? "" : list.lines[0]);
   // The one in its boot loader sends a code with bit 7 clear; the others have bit 7 set, and
   // the one in alarm adds its alarm bits (0x80 | 0x10 | 0x08).
-  bool boot = false, alarm = false, normal = false;
-  for (const std::string& l : list.lines) {
-    boot |= l.find("#:$00B202") != std::string::npos && l.find(" E:2") != std::string::npos;
-    alarm |= l.find("#:$00A103") != std::string::npos && l.find(" E:152") != std::string::npos;
-    normal |= l.find("#:$00A101") != std::string::npos && l.find(" E:128") != std::string::npos;
-  }
-  EXPECT_TRUE(boot);
-  EXPECT_TRUE(alarm);
-  EXPECT_TRUE(normal);
+  EXPECT_TRUE(lists_code(list, "00B202", 2));
+  EXPECT_TRUE(lists_code(list, "00A103", 152));
+  EXPECT_TRUE(lists_code(list, "00A101", 128));
   ASSERT_EQ(rig.run({"s17 $1 $A101", "i"}).result, 1);
 }
 
